When neither the session's runtime folder nor the cache folder can hold the instance socket, `forThisUser()` gives up with a refusal, even if the temporary folder would do. An account with no runtime folder and no writable home therefore gets no single-instance socket.

In that case the user's own folder in the temporary folder should be used, named, made and checked as it already is for socket paths that are too long. If that fails too, the refusal should keep the earlier reasons and add why, giving the length when the path is too long. `fitting()` should return what it returns today.

The comment at the top of the file describes the chain: `choose()` prefers the runtime folder and falls back on one inside the cache, and `fitting()` then moves to the temporary folder if the socket's path would be too long. So the temporary folder is already an accepted place for the socket, but only a path that is too long leads there. A failure of the two earlier candidates does not.

The cause is the first test in `fitting()`. When `chosen.folder` is empty, it returns `chosen` at once, before `temporaryFolder` is looked at. `forThisUser()` passes the result of `choose()` straight into `fitting()`, so a refusal from `choose()` becomes the final answer, although `QDir::tempPath()` is passed along in the same call.

This matters for accounts without a session or a usable home, such as a service account or a container user. There `XDG_RUNTIME_DIR` is often unset and the cache location often cannot be made. `InstanceRole.cpp` takes its folder from `forThisUser()`, so without one the program probably runs with no instance socket, and later starts cannot reach it.

The obvious place for the fix would be that first test in `fitting()`. I leave it alone for two reasons. The function is documented as taking a chosen folder and replacing it when the path does not fit, and an existing test compares the refusal that `fitting()` returns for a choice called `none`, which is probably one without a folder. If `fitting()` started making folders for such a choice, both the meaning of the function and probably that test would break.

`forThisUser()` is the better place. It gathers the real environment, and its documentation in the header already names the runtime folder, the cache folder and the temporary folder as its inputs. It can see that `chosen.folder` is empty and turn to the temporary folder itself, and otherwise call `fitting()` as it does now.

The code that builds the folder name, checks the length and calls `madePrivate()` sits inside `fitting()` today. A second copy of it in `forThisUser()` would be a mistake, because two starts of the program have to arrive at the same folder, and two copies of the naming rule could drift apart. I therefore move that part into a local helper, `inTemporaryFolder()`, which both functions call. It takes the refusal so far and puts its own reason after it, separated by a semicolon, as `fitting()` does now.

One piece of wording does not carry over. When the path in the temporary folder is too long as well, `fitting()` appends "so has %1 in the temporary folder", which only makes sense after a sentence about another path's length. After a refusal about a missing or unfit folder it would say nothing useful. The helper therefore gets a small `Cause` value. For `Cause::pathTooLong` it keeps the present words, and for `Cause::noFolder` it writes the full sentence with the path, its size in bytes and the limit. That sentence is the one `fitting()` already builds, so I put it into `tooLong()` and use it in both places.

Take the socket name `a.sock`, user 1000, the temporary folder `/tmp`, and a `choose()` that refuses with some text R. Under the present lines `fitting()` returns the empty folder and R. Under the new lines `forThisUser()` calls the helper, which forms `/tmp/a-1000`, finds that `/tmp/a-1000/a.sock` with its 18 bytes fits, makes the folder and returns `/tmp/a-1000` with an empty refusal. R is dropped on success, because the header promises an empty refusal when there is a folder.

Now take the same refusal R with a temporary folder whose path is 100 ASCII characters long. The folder name adds 7 bytes and the socket name with its slash another 7, so the path has 114 bytes, while on Linux the limit is 107. The present lines still return just R. The new lines return R, then a semicolon, then the sentence that the socket path has 114 bytes, more than the 107 a local socket's address holds. No folder is made in that case, because the length is still checked before `madePrivate()` runs.

For a path that is too long, `fitting()` has to give exactly what it gives now. The order of the checks in the helper is the same: first whether there is an absolute temporary folder, then the length, then making and checking the folder. The three refusal texts come out character for character as before, since the semicolon and space are only moved into a small lambda. A socket name such as `.sock`, which has nothing before its last dot, is still used whole in the folder name.

The checks on the folder are as strict on the new route as on the old one. The helper returns a folder only after `madePrivate()` has given an empty reason, so an entry that another user has already put at that name in a shared temporary folder is refused. The refusal then names that folder and the reason, after the text from `choose()`.

One consequence is worth accepting knowingly. If the folder in the cache exists but is unfit, for example because its mode was changed, the caller of `forThisUser()` now gets the temporary folder and no longer sees that reason. The program gains a working socket and loses a hint for the log. Later starts in the same environment should go through the same steps and reach the same temporary folder, so they can still find the first instance. I think that is the better trade, and adding a notice to a successful `Choice` would contradict the header.

Tests should go through `forThisUser()`, since the helper is local. On Linux a test can leave `XDG_RUNTIME_DIR` unset, point `XDG_CACHE_HOME` at a regular file and `TMPDIR` at a fresh folder, and expect the folder named after the socket and the user id, with mode 0700 and an empty refusal. A regular file is better than a folder without write permission, because the latter does not stop root. A second call should give the same folder, since the folder made by the first call already exists by then.

Two refusals also deserve a test. With a `TMPDIR` too long for the socket, the text should begin with the reason about the cache and end with the sentence about the length, and no folder should have been made. With an entry of the wrong mode at the expected name, the text should contain both folders. The existing cases for `fitting()` should pass untouched, and they guard the move of its code into the helper. Finally, the comment at the top of the file has to mention the new route, because it describes the whole chain.

@@ -2,6 +2,8 @@
  * Picks the folder for the instance socket and makes it if need be. forThisUser() gathers the
  * environment and the user id; choose() prefers the runtime folder and falls back on one inside
  * the cache; fitting() then moves to the temporary folder if the socket's path would be too long.
+ * When choose() finds no folder at all, forThisUser() turns to the temporary folder too, by the
+ * same rules.
  * Each candidate has to pass whyNotPrivate() before it is returned. Reasons for refusal are passed
  * along as text, and an empty reason means the folder will do.
  */
@@ -27,6 +29,15 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says that the socket's path does not fit, with its length and the limit, both in bytes.
+QString tooLong(const QString& socket)
+{
+    return QStringLiteral("the socket path %1 has %2 bytes, more than the %3 a local socket's address holds")
+        .arg(socket)
+        .arg(QFile::encodeName(socket).size())
+        .arg(LocalSocketListener::longestPath());
 }
 
 } // namespace
@@ -69,6 +80,43 @@
     return whyNotPrivate(folder, user);
 }
 
+// Why the temporary folder is needed. The wording of a further refusal depends on it.
+enum class Cause {
+    // Neither the runtime folder nor the cache may hold the socket.
+    noFolder,
+    // There is a folder, but the socket's path in it does not fit.
+    pathTooLong,
+};
+
+// The user's own folder in the temporary folder, made when missing. `refusal` says why no other
+// folder will do; when this one will not do either, the reason is added to it.
+Choice inTemporaryFolder(const QString& refusal, Cause cause, const QString& socketName,
+                         const QString& temporaryFolder, uid_t user)
+{
+    const auto refused = [&](const QString& why) {
+        return Choice{{}, refusal + QStringLiteral("; ") + why};
+    };
+    if (temporaryFolder.isEmpty() || !QDir::isAbsolutePath(temporaryFolder))
+        return refused(QStringLiteral("there is no temporary folder to fall back on"));
+    // For "a.sock" and user 1000 in /tmp this gives /tmp/a-1000/a.sock. A name such as ".sock" has
+    // nothing before its last dot and is used whole.
+    const QString name = QFileInfo(socketName).completeBaseName();
+    const QString folder = QStringLiteral("%1/%2-%3").arg(temporaryFolder, name.isEmpty() ? socketName : name).arg(user);
+    const QString socket = folder + QLatin1Char('/') + socketName;
+    // Checked before the folder is made, so that none is left behind unused.
+    if (!LocalSocketListener::fits(socket)) {
+        // "So has" needs a sentence about another path's length before it.
+        if (cause == Cause::pathTooLong)
+            return refused(QStringLiteral("so has %1 in the temporary folder").arg(socket));
+        return refused(tooLong(socket));
+    }
+    // The temporary folder is usually shared, so another user may have made this name first; the
+    // owner check then refuses it.
+    if (const QString why = madePrivate(folder, user); !why.isEmpty())
+        return refused(QStringLiteral("the folder %1 may not hold it: %2").arg(folder, why));
+    return {folder, {}};
+}
+
 } // namespace
 
 Choice choose(const QString& runtimeFolder, const QString& cacheFolder, uid_t user)
@@ -102,6 +150,8 @@
 
 Choice fitting(const Choice& chosen, const QString& socketName, const QString& temporaryFolder, uid_t user)
 {
+    // Without a folder there is no path to measure, and the refusal goes back as it came.
+    // forThisUser() does not pass such a choice on to here.
     if (chosen.folder.isEmpty())
         return chosen;
     // Measured in encoded bytes, not characters, so a folder name with accents uses up the room
@@ -109,25 +159,7 @@
     const QString socket = chosen.folder + QLatin1Char('/') + socketName;
     if (LocalSocketListener::fits(socket))
         return chosen;
-    QString refusal = QStringLiteral("the socket path %1 has %2 bytes, more than the %3 a local socket's address holds")
-                          .arg(socket)
-                          .arg(QFile::encodeName(socket).size())
-                          .arg(LocalSocketListener::longestPath());
-    if (temporaryFolder.isEmpty() || !QDir::isAbsolutePath(temporaryFolder))
-        return {{}, refusal + QStringLiteral("; there is no temporary folder to fall back on")};
-    // For "a.sock" and user 1000 in /tmp this gives /tmp/a-1000/a.sock. A name such as ".sock" has
-    // nothing before its last dot and is used whole.
-    const QString name = QFileInfo(socketName).completeBaseName();
-    const QString shorter = QStringLiteral("%1/%2-%3").arg(temporaryFolder, name.isEmpty() ? socketName : name).arg(user);
-    const QString shorterSocket = shorter + QLatin1Char('/') + socketName;
-    // Checked before the folder is made, so that none is left behind unused.
-    if (!LocalSocketListener::fits(shorterSocket))
-        return {{}, refusal + QStringLiteral("; so has %1 in the temporary folder").arg(shorterSocket)};
-    // The temporary folder is usually shared, so another user may have made this name first; the
-    // owner check then refuses it.
-    if (const QString why = madePrivate(shorter, user); !why.isEmpty())
-        return {{}, refusal + QStringLiteral("; the folder %1 may not hold it: %2").arg(shorter, why)};
-    return {shorter, {}};
+    return inTemporaryFolder(tooLong(socket), Cause::pathTooLong, socketName, temporaryFolder, user);
 }
 
 Choice forThisUser(const QString& socketName)
@@ -137,7 +169,12 @@
     const uid_t user = ::geteuid();
     const Choice chosen = choose(qEnvironmentVariable("XDG_RUNTIME_DIR"),
                                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation), user);
-    return fitting(chosen, socketName, QDir::tempPath(), user);
+    const QString temporaryFolder = QDir::tempPath();
+    // Without a session and a writable home, as for a service's account, the temporary folder may
+    // still do. The reasons choose() gave are kept for the case that it does not.
+    if (chosen.folder.isEmpty())
+        return inTemporaryFolder(chosen.refusal, Cause::noFolder, socketName, temporaryFolder, user);
+    return fitting(chosen, socketName, temporaryFolder, user);
 }
 
 } // namespace InstanceSocketFolder
